In the font editor, a user who picks a text colour cannot go back to the system text colour, because the colour dialog gives fixed colours. Opening that dialog and pressing OK without changing anything also turns the system colour into a fixed one, which can become unreadable when the palette changes. The colour button does not show which colour is set. Please let the user return to the system colour, keep the current colour when the same shade is confirmed, and show the current colour on the button, with a tooltip that identifies it.

The dialog keeps the colour in m_color, and the header comment says that this colour has no control with a value of its own. The member starts as clWindowText, which is a system colour and not an RGB value, so the text it paints follows the application palette. The only control for the colour is the button labelled "Цвет...". Its handler opens QColorDialog and passes any valid answer through FromQColor to SetColor.

That path leads in one direction only. A QColor carries a shade and knows nothing of system colours, so what FromQColor returns is a plain $00BBGGRR value. Suppose the user picks red: m_color goes from clWindowText to clRed, 0x0000FF. If the user then changes their mind, the nearest choice is black in the colour dialog, which gives 0x000000. That looks the same on a light palette, but it no longer follows the palette, and on a dark one it is hard to read.

The same loss happens without any choice at all. With clWindowText set and a black palette text colour, getColor starts on black. If the user presses OK straight away, the present condition checks only c.isValid(), so SetColor receives 0x000000 and the system colour is gone. Nothing in the dialog tells the user so, because the sample is drawn in ToQColor of the value and looks the same before and after.

I therefore put a second button, "Системный", in the row beside the colour button, and it calls SetColor(clWindowText). A button suits this better than a checkbox, because a checkbox would add a state that has to agree with m_color whenever a caller loads a font or a colour is picked. Attaching a menu to the existing button would change how a click on it behaves, and I want that click to keep opening the colour dialog as it does today.

For the unchanged confirmation, the handler also compares c.rgb() with the rgb() of the colour it gave the dialog, and it calls SetColor only when they differ. I compare rgb() and not the QColor objects, since their equality also looks at the colour spec and at 16-bit components, and neither matters for a TColor. With black confirmed over clWindowText, m_color now stays clWindowText. With red picked over it, the values differ and the result is clRed, as before. Cancelling still returns an invalid colour and still changes nothing.

This comparison has one cost: a user who wants to freeze the current system shade as a fixed colour cannot do it by confirming that exact shade. I accept that, because an untouched dialog is far more likely to mean "leave it alone". Picking another shade first and the wanted one afterwards still gives the fixed value.

The user also needs to see the state. The sample shows the colour only through thin glyphs, and it cannot tell clWindowText from a fixed black. I give the colour button a swatch icon and a tooltip. The tooltip says "Системный цвет текста" for clWindowText and otherwise shows the name of the colour, so clRed reads "#ff0000". The swatch has a one-unit grey frame, because a white square could otherwise vanish into a light button. I build its pixmap at the device pixel ratio so that it stays sharp on dense screens.

UpdateSample is the right place to refresh this. It already takes the result of SelectedFont and paints the sample from it, so the swatch, the tooltip and the sample all read the same f.Color. The constructor's handlers for family, size and the style boxes call it too, which means the icon is rebuilt on those changes as well. For a pixmap this small that is cheap, and it is simpler than a separate update path. SetColor probably ends in the same function, since the sample has to follow a new colour today.

The system button should be disabled while clWindowText is already in use, so UpdateSample has to reach it. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name and look it up with findChild, and one small function supplies the name to both places so that they cannot drift apart. The button has to exist before the first UpdateSample, and creating it with the colour row takes care of that.

Callers use the dialog through SetSelectedFont, ShowModal and GetSelectedFont, and all three keep their signatures. The difference they can notice is in the colour they receive: it can now be clWindowText after the user restores it, or the loaded value after an unchanged confirmation. As clWindowText is also the default of TCellFont::Color, code that takes a TCellFont probably handles it already, since a fresh dialog returns the same value.

A test can cover most of this without opening the colour dialog. After SetColor(clRed), the system button should be enabled and the colour button's tooltip should be "#ff0000". After a click on the system button, SelectedFont().Color should equal clWindowText and the button should be disabled. A fresh dialog should start with it disabled. The unchanged confirmation is harder to pin down, because getColor is modal, so a test would need a timer that accepts the open dialog and then checks that the colour is still clWindowText.

@@ -3,6 +3,8 @@
  * and m_color holds the colour, which has no control with a value of its own. SelectedFont puts
  * the result together from both, and the sample uses that same result, so the preview and the
  * returned font agree. SetSelectedFont loads a starting value before the dialog is shown.
+ * The colour button shows m_color as a swatch. The button beside it returns to clWindowText, the
+ * system text colour, which the colour dialog cannot give.
  */
 #include "gridviews/FontDialog.h"
 #include <QCheckBox>
@@ -10,10 +12,34 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateSample finds the button that restores the system colour.
+QString SystemColorButtonName() { return QStringLiteral("SystemColorButton"); }
+
+// A filled rectangle of the colour for a button icon. The grey frame keeps a colour visible that is
+// close to the button's own. Size is in logical units, Ratio is the device pixel ratio.
+QIcon ColorSwatch(TColor Color, const QSize& Size, qreal Ratio) {
+    QPixmap pm(Size * Ratio);
+    pm.setDevicePixelRatio(Ratio);
+    pm.fill(ToQColor(clGray));
+    QPainter painter(&pm);
+    painter.fillRect(QRect(QPoint(0, 0), Size).adjusted(1, 1, -1, -1), ToQColor(Color));
+    // The painting has to be finished before the icon takes its copy.
+    painter.end();
+    return QIcon(pm);
+}
+
+}  // namespace
 
 TznFontDialogForm::TznFontDialogForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Редактор шрифта:"));
@@ -35,7 +61,15 @@
     form->addRow(m_underline);
     form->addRow(m_strike);
     m_colorButton = new QPushButton(QStringLiteral("Цвет..."), this);
-    form->addRow(QStringLiteral("Цвет:"), m_colorButton);
+    // The colour dialog gives fixed colours, so the way back to the system text colour needs a
+    // button of its own.
+    auto* systemColor = new QPushButton(QStringLiteral("Системный"), this);
+    systemColor->setObjectName(SystemColorButtonName());
+    systemColor->setToolTip(QStringLiteral("Вернуть системный цвет текста"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorButton, 1);
+    colorRow->addWidget(systemColor);
+    form->addRow(QStringLiteral("Цвет:"), colorRow);
     lay->addLayout(form);
     m_sample = new QLabel(QStringLiteral("АаБбВв AaBbCc 123"), this);
     m_sample->setMinimumHeight(48);
@@ -49,9 +83,12 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         QColor c = QColorDialog::getColor(ToQColor(m_color), this, QStringLiteral("Цвет шрифта"));
-        // A cancelled colour dialog returns an invalid colour, and the current one is kept.
-        if (c.isValid()) SetColor(FromQColor(c));
+        // A cancelled colour dialog returns an invalid colour, and the current one is kept. It is
+        // also kept when the same shade is confirmed, because FromQColor would turn a system
+        // colour into a fixed one.
+        if (c.isValid() && c.rgb() != ToQColor(m_color).rgb()) SetColor(FromQColor(c));
     });
+    connect(systemColor, &QPushButton::clicked, this, [this] { SetColor(clWindowText); });
     connect(m_family, &QFontComboBox::currentFontChanged, this, [this] { UpdateSample(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     for (QCheckBox* b : {m_bold, m_italic, m_underline, m_strike})
@@ -101,6 +138,7 @@
 // Closing the window without OK counts as rejected as well and gives 2.
 int TznFontDialogForm::ShowModal() { return exec() == QDialog::Accepted ? 1 : 2; }
 
+// Refreshes all that displays the chosen values: the sample text and the colour row.
 void TznFontDialogForm::UpdateSample() {
     TCellFont f = SelectedFont();
     m_sample->setFont(f.Font);
@@ -109,4 +147,11 @@
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, ToQColor(f.Color));
     m_sample->setPalette(p);
+    // The sample looks the same for the system colour and a fixed colour of that shade; the tooltip
+    // and the state of the system colour button tell them apart.
+    const bool isSystem = f.Color == clWindowText;
+    m_colorButton->setIcon(ColorSwatch(f.Color, m_colorButton->iconSize(), devicePixelRatioF()));
+    m_colorButton->setToolTip(isSystem ? QStringLiteral("Системный цвет текста") : ToQColor(f.Color).name());
+    if (auto* systemColor = findChild<QPushButton*>(SystemColorButtonName()))
+        systemColor->setEnabled(!isSystem);
 }
